When rendering a chart fails partway, for example because a bitmap cannot be allocated or the chart type throws while drawing, `TVRXChartArea::DrawChart` leaves its temporary settings behind. If the scale break has moved the limits, the Y axis has lost AutoScale for good, so later data no longer rescales it. A failed pass should hand back AutoScale, the axis maximum and the table's stacked switch just as a finished pass does, and the original exception should still reach the caller. Passes that finish, or that find no room for a plot, must behave as they do today.

`DrawChart` borrows settings that belong to other objects. When the scale break applies, it remembers `AutoScale` in a local, switches it off and sets the limits by hand. It also reads the table's stacked switch and the axis maximum, so that changes made while the chart type draws can be undone at the end.

The restoring is done by plain statements in two places. The branch for a rectangle without a plot puts `AutoScale` back before it returns, and step 17 puts back all three settings. An exception between the borrowing and step 17 passes both places. That stretch is not short: it allocates the plot bitmap, resizes the kept picture, may reverse the table and runs the chart type's `Draw`.

The stacked switch recovers by itself, because `CheckStacked` sets it again in each rendering. `AutoScale` does not. The next rendering reads `false` into `autoScaleBefore`, takes that for the user's setting and faithfully restores `false`. Step 3 then skips the rescale for new data, since it depends on `AutoScale`. One failed drawing therefore turns an automatic axis into a manual one, and nothing tells the user.

Take an axis with `AutoScale` on, a highest value of 1000, a lowest value of 0 and a positive break from 200 to 800. Switching `AutoScale` off leaves a stored maximum of 1000, which is not above the highest value, so it becomes 1000 - 800 + 200 = 400. The negated maximum, -400, is below 0, so the minimum stays. If the chart type throws now, the present code leaves `AutoScale` at `false` and the maximum at 400. With the new code `AutoScale` is `true` again, and switching it on rescales the stored maximum to 1000.

I want the restoring tied to scope, so I add a small class, `TBorrowedSettings`, in an unnamed namespace. It notes `AutoScale` when it switches it off, notes the stacked switch and the maximum on request, and hands back whatever is still noted. A `try` block around the rest of `DrawChart` with a rethrow would also work, but it would add a third copy of the restoring code and leave the next early return as easy to forget as this one.

The handing back has two entrances on purpose. `GiveBack` is called explicitly at step 17 and in the branch without a plot, so an error raised by a setter there still reaches the caller as it does now. The destructor calls the same method, but after an explicit call both marks are cleared and it finds nothing to do. It only has work when an exception is ending the pass.

In that situation the destructor must not let a second exception out, because that would end the program. `SetAutoScale(true)` rescales from the data table, so I do not want to assume that it cannot fail. The destructor therefore catches whatever `GiveBack` throws and lets the first exception continue, which is also the one that explains the failure. `GiveBack` clears each mark before it calls the setters, so a setter that fails in the explicit call is not tried again by the destructor, while a setting still noted is.

The order inside `GiveBack` is that of step 17: stacked switch, maximum, `AutoScale`. It matters, because `AutoScale` reads the table's highest value when it is switched on, and that value depends on the stacked switch. `SetMaxValue` also has to come before the rescale, otherwise it would overwrite the fresh limit.

One detail needs care in the branch without a plot. Today it restores only `AutoScale`, although the maximum has already been read. If I noted the maximum before that branch, `GiveBack` would write it there too. With `AutoScale` on, a table highest of 97 and a stored maximum of 100, `GetMaxValue` answers 97, so the stored value would change from 100 to 97 in a pass that draws nothing.

So the size test comes first, as step 6, and the noting follows as step 7. Only plain arithmetic on the rectangle and the margins lies between the two positions, so the noted values are the same. The comment in step 1 that refers to the step that gives up has to follow the new number.

The limit arithmetic for the break moves into its own function, `CutBreakOutOfLimits`, with its comparisons, operands and order unchanged. The two identical pairs of `SetAutoScale` calls, in `CheckStacked` and in step 3, become `RescaleFromTable`. With that, each remaining `SetAutoScale(false)` in the file is either half of a deliberate rescale or a borrowing that has an owner, which is what I want a later reader to be able to check quickly.

I do not extend the promise beyond what a finished pass gives. If limits and steps were set by hand and the break moves them, a finished pass keeps the moved values, and a failed pass will do the same. Changing that would alter successful renderings and belongs in a separate decision. The area's own changed flag needs no work: step 1 raises it before any rendering and only the end of a finished pass clears it, so the pass after a failure renders again.

A test can provoke the failure without a special chart type. `TBitmap` refuses a side above 131072, so `Rect(0, 0, 200020, 100)` with the default margins of 10 asks for a plot 200000 pixels wide and throws `EOutOfResources`. With an enabled break and an unstacked column chart, the test should expect that exception and then find `AutoScale` still on. A second pass of ordinary size after a new highest value should follow the new data.

A second test should use a chart type whose `Draw` flips the stacked switch, changes the maximum and then throws, and check that both are back and that the same exception arrives. A third should pin the branch without a plot: `AutoScale` as before, and a stored maximum of 100 unchanged when the highest value is 97. Existing tests of finished renderings should pass as they are, since the same setters run there with the same values in the same order.

@@ -2,9 +2,11 @@
  * Draws the plot of a chart and keeps a copy of the last result, so that a pass in which nothing
  * changed only has to copy it back. A changed flag here, in a part, in the chart type or in the
  * data table, or a rectangle of another size, leads to a full rendering: axis limits are prepared,
- * background, edge and chart type go into a bitmap, and the canvas result is stored again. The
- * rest attaches and detaches the chart type, copies settings from another area and moves them to
- * and from XML. A chart type made by loading belongs to the area; others are only referred to.
+ * background, edge and chart type go into a bitmap, and the canvas result is stored again. What a
+ * rendering borrows from the value axis and the data table goes back when it ends, also when it
+ * ends with an exception. The rest attaches and detaches the chart type, copies settings from
+ * another area and moves them to and from XML. A chart type made by loading belongs to the area;
+ * others are only referred to.
  */
 #include "control/VRXChartArea.h"
 
@@ -49,6 +51,92 @@
   p.Prop("Shadow", &T::Shadow, &T::SetShadow, false);
 }
 
+namespace {
+
+// Going through the setter twice makes the axis take its limits from the data table anew. Both
+// callers have found AutoScale on, so it ends as it began.
+void RescaleFromTable(TVRXChartYAxis& axis) {
+  axis.SetAutoScale(false);
+  axis.SetAutoScale(true);
+}
+
+// Takes the span hidden by the scale break out of the axis limits. AutoScale has to be off, or
+// the axis would go on answering with the table's values.
+void CutBreakOutOfLimits(TVRXChartYAxis& axis, const TVRXChartData& data) {
+  const TVRXChartScaleBreak& brk = *axis.ScaleBreak();
+  // With a highest value of 1000 and a positive break from 200 to 800, the maximum becomes
+  // 1000 - 800 + 200 = 400. A maximum already above the highest value is left alone.
+  if (!(axis.GetMaxValue() > data.GetHighestValue()))
+    axis.SetMaxValue(data.GetHighestValue() - brk.PositiveHighLimit() + brk.PositiveLowLimit());
+  // The test uses the negated maximum, which the step above may just have lowered. With a
+  // maximum of 400, a lowest value of -300 passes and the minimum stays, while -1000 does not.
+  // With negative limits of -800 (high) and -200 (low) the minimum then becomes -1000 + 800 -
+  // 200 = -400.
+  if (!(-axis.GetMaxValue() < data.GetLowestValue()))
+    axis.SetMinValue(data.GetLowestValue() - brk.NegativeHighLimit() + brk.NegativeLowLimit());
+  axis.SetMajorStep(Variant(10));
+  axis.SetMinorStep(Variant(5));
+}
+
+// The settings of the Y axis and the data table that one rendering changes, or lets the chart
+// type change, and has to hand back. Nothing is noted at first, and only what was noted goes back.
+class TBorrowedSettings {
+ public:
+  TBorrowedSettings(TVRXChartYAxis& axis, TVRXChartData* data) : axis_(axis), data_(data) {}
+  TBorrowedSettings(const TBorrowedSettings&) = delete;
+  TBorrowedSettings& operator=(const TBorrowedSettings&) = delete;
+
+  // The regular ways out call GiveBack themselves, so that its errors reach the caller. Something
+  // is left to do here only when an exception ends the pass.
+  ~TBorrowedSettings() {
+    try {
+      GiveBack();
+    } catch (...) {
+      // The exception already on its way is the one that explains the failure.
+    }
+  }
+
+  // For limits that are about to be set by hand.
+  void SwitchOffAutoScale() {
+    autoScale_ = axis_.AutoScale();
+    autoScaleNoted_ = true;
+    axis_.SetAutoScale(false);
+  }
+
+  // Notes what the chart type could change while it draws.
+  void NoteDrawingState() {
+    stacked_ = data_ != nullptr && data_->HighestForStacked();
+    maximum_ = axis_.GetMaxValue().ToDouble();
+    drawingNoted_ = true;
+  }
+
+  // AutoScale goes last: switching it on rescales from the table, which needs its stacked switch
+  // back by then, and a maximum set later would overwrite the new limit. Each mark is cleared
+  // first, so nothing is handed back twice.
+  void GiveBack() {
+    if (drawingNoted_) {
+      drawingNoted_ = false;
+      if (data_ != nullptr) data_->SetHighestForStacked(stacked_);
+      axis_.SetMaxValue(Variant(maximum_));
+    }
+    if (autoScaleNoted_) {
+      autoScaleNoted_ = false;
+      axis_.SetAutoScale(autoScale_);
+    }
+  }
+
+ private:
+  TVRXChartYAxis& axis_;
+  TVRXChartData* data_;
+  bool autoScaleNoted_ = false;
+  bool autoScale_ = false;
+  bool drawingNoted_ = false;
+  bool stacked_ = false;
+  double maximum_ = 0;
+};
+
+}  // namespace
+
 TVRXChartArea::TVRXChartArea(TPersistent* owner) : TVRXChartPersistent(owner) {
   // The parts are given the area's owner, not the area. A change in one of them therefore does not
   // raise the area's own flag, and DrawChart has to ask each part.
@@ -165,10 +253,8 @@
   data->SetHighestForStacked(false);
   if (chartType_ != nullptr && chartType_->StacksHighestValue()) data->SetHighestForStacked(true);
   if (data->HighestForStacked() != before && yAxis_->AutoScale()) {
-    // AutoScale ends as it began. What counts is going through the setter again now that the
-    // table's highest value means something else.
-    yAxis_->SetAutoScale(false);
-    yAxis_->SetAutoScale(true);
+    // The table's highest value means something else now.
+    RescaleFromTable(*yAxis_);
   }
 }
 
@@ -188,7 +274,7 @@
   if (int64_t{kept_->Width()} != int64_t{r.Right} - r.Left ||
       int64_t{kept_->Height()} != int64_t{r.Bottom} - r.Top)
     render = true;
-  // Keeps the need to render alive if step 7 gives up. The chart clears the data table's flag
+  // Keeps the need to render alive if step 6 gives up. The chart clears the data table's flag
   // after the pass in either case, so without this the next pass could find nothing changed.
   if (render) SetChangedFlag(true);
   // 2.
@@ -202,52 +288,32 @@
   if (data != nullptr && data->IsChanged() && yAxis_->AutoScale()) {
     // New data calls for new automatic limits. Limits set by hand are not touched, because the
     // whole step depends on AutoScale.
-    yAxis_->SetAutoScale(false);
-    yAxis_->SetAutoScale(true);
+    RescaleFromTable(*yAxis_);
   }
   // 4.
   CheckStacked(data);
   // 5. The scale break of an unstacked column or bar chart moves the axis limits.
-  bool autoScaleBefore = false;
-  bool autoScaleSwitchedOff = false;
+  // From here on an exception may end the pass at any point; what was borrowed goes back then too.
+  TBorrowedSettings borrowed(*yAxis_, data);
   // ProcessAutoAppearance stands first in the condition, so it runs in every rendering that has
   // data, whatever the chart type answers further on.
   if (data != nullptr && yAxis_->ScaleBreak()->ProcessAutoAppearance(data) &&
       yAxis_->ScaleBreak()->Enabled() && chartType_ != nullptr && chartType_->LetsScaleBreakMoveLimits()) {
-    const TVRXChartScaleBreak& brk = *yAxis_->ScaleBreak();
-    // Remembered because the limits are about to be set by hand; both ways out of the method below
-    // put it back.
-    autoScaleBefore = yAxis_->AutoScale();
-    autoScaleSwitchedOff = true;
-    yAxis_->SetAutoScale(false);
-    // The span hidden by the break is taken out of the axis. With a highest value of 1000 and a
-    // positive break from 200 to 800, the maximum becomes 1000 - 800 + 200 = 400. A maximum
-    // already above the highest value is left alone.
-    if (!(yAxis_->GetMaxValue() > data->GetHighestValue()))
-      yAxis_->SetMaxValue(data->GetHighestValue() - brk.PositiveHighLimit() + brk.PositiveLowLimit());
-    // The test uses the negated maximum, which the step above may just have lowered. With a
-    // maximum of 400, a lowest value of -300 passes and the minimum stays, while -1000 does not.
-    // With negative limits of -800 (high) and -200 (low) the minimum then becomes -1000 + 800 -
-    // 200 = -400.
-    if (!(-yAxis_->GetMaxValue() < data->GetLowestValue()))
-      yAxis_->SetMinValue(data->GetLowestValue() - brk.NegativeHighLimit() + brk.NegativeLowLimit());
-    yAxis_->SetMajorStep(Variant(10));
-    yAxis_->SetMinorStep(Variant(5));
-  }
-  // 6.
-  const bool stackedBefore = data != nullptr && data->HighestForStacked();
-  // Both values are read after steps 4 and 5, so step 17 restores what those steps arranged, not
-  // what held when the pass began. They protect against changes made while the chart type draws.
-  const double maxBefore = yAxis_->GetMaxValue().ToDouble();
-  // 7. Wide margins or an inverted rectangle leave no plot: draw nothing, try again next pass.
+    borrowed.SwitchOffAutoScale();
+    CutBreakOutOfLimits(*yAxis_, *data);
+  }
+  // 6. Wide margins or an inverted rectangle leave no plot: draw nothing, try again next pass.
   const int64_t pw = int64_t{r.Right} - r.Left - marginLeft_ - marginRight_;
   const int64_t ph = int64_t{r.Bottom} - r.Top - marginTop_ - marginBottom_;
   if (pw <= 0 || ph <= 0) {
-    // Step 17 is not reached from here, so the switch has to be restored now. The kept picture
-    // stays untouched and the area's flag stays raised.
-    if (autoScaleSwitchedOff) yAxis_->SetAutoScale(autoScaleBefore);
+    // Only AutoScale can have been noted so far; the axis maximum is not written here. The kept
+    // picture stays untouched and the area's flag stays raised.
+    borrowed.GiveBack();
     return;
   }
+  // 7. Noted after steps 4 and 5, so step 17 restores what those steps arranged, not what held
+  // when the pass began. This protects against changes made while the chart type draws.
+  borrowed.NoteDrawingState();
   const int plotW = ClampToInt(pw);
   const int plotH = ClampToInt(ph);
   // Added with saturation, so a rectangle near the end of the integer range cannot wrap to the
@@ -296,9 +362,8 @@
   kept_->Canvas()->CopyRect(Rect(0, 0, kept_->Width(), kept_->Height()), canvas,
                             Bounds(r.Left, r.Top, kept_->Width(), kept_->Height()));
   // 17.
-  if (data != nullptr) data->SetHighestForStacked(stackedBefore);
-  yAxis_->SetMaxValue(Variant(maxBefore));
-  if (autoScaleSwitchedOff) yAxis_->SetAutoScale(autoScaleBefore);
+  // Before step 18, because the setters may raise the very flags that step clears.
+  borrowed.GiveBack();
   // 18.
   SetChangedFlag(false);
   if (data != nullptr) data->NoChanged();
